Environment files often write their variables as `export HTTPS_PROXY=...`. Such lines are not recognised today, so a proxy set this way does not lead to an exclusion for the gateway host, and an existing `export NO_PROXY=...` list is not extended. Lines with a leading `export` should count as assignments of the variable they name, and a list that gains the host should keep its `export`.

`assignment_of` takes everything before the first `=`, trims it and returns it as the key. For `export HTTPS_PROXY=p` the key is therefore `export HTTPS_PROXY`, which equals none of the plain variable names. `add_bypass` promises to add the host to `NO_PROXY` and `no_proxy` when the text sets a non-blank proxy, so a text whose only proxy line is exported probably comes back untouched. Requests to the gateway then go through the proxy, which is what the function exists to prevent.

An exported exclusion list has the related problem. With `HTTPS_PROXY=p`, `export NO_PROXY=a` and host `gw`, the key `export NO_PROXY` does not match `kUpperExclusion`. The list stays at `a`, and a separate `NO_PROXY=gw` probably lands at the end as a missing line. The file then assigns the variable twice. Whichever assignment the reader of the file prefers, it loses either `a` or `gw`.

I want to solve this where the key is parsed, so that the proxy check and the exclusion check both benefit from it. Adding `export ...` spellings to the constants would be the obvious alternative, but it would double the names and still miss `export` followed by two spaces or a tab. Instead, a small `exported_key` helper recognises the keyword and returns the name behind it. The key is already trimmed, so if trimming the text after `export` makes it shorter, white space must follow the keyword. If it does not, the key is an ordinary one: `exportNO_PROXY` and a variable simply called `export` keep the keys they have today.

Dropping the keyword from the key has one consequence: `extended_line` builds its result from `assignment.key`, so it would silently turn `export NO_PROXY=a` into `NO_PROXY=a,gw`. A shell that sources the file would then no longer export the variable. `Assignment` therefore carries an `exported` flag, and `extended_line` writes `export ` back in front of the key. The example becomes `export NO_PROXY=a,gw`, while a plain `NO_PROXY=a` still becomes `NO_PROXY=a,gw`. Spacing around the key is normalised, as it already is for plain lines: `export   NO_PROXY = a` gives `export NO_PROXY= a,gw`. I leave the form of newly added lines alone, so a missing spelling still arrives without `export`.

Tests should pin down a text whose only proxy is exported, an exported list that lacks the host, and one that already contains it, which should stay as it is. `exportNO_PROXY=a` belongs there too, as a line that must not count as an exclusion list. A second pass over the result should change nothing, because the rewritten line parses to the same key and its list then contains `gw`. A file that already holds both `export NO_PROXY=a` and `NO_PROXY=gw` should now get `gw` in the exported list as well, so I expect `changed` to be true for it once.

@@ -25,9 +25,23 @@
 constexpr std::string_view kLowerExclusion = "no_proxy";
 
 struct Assignment {
-  std::string_view key;    // trimmed
+  std::string_view key;    // trimmed, without a leading "export"
   std::string_view value;  // everything after the first "=", untrimmed
+  bool exported = false;   // the line reads "export KEY=value"
 };
+
+constexpr std::string_view kExport = "export";
+
+// The name behind a leading "export" of a trimmed key; none for a plain key.
+std::optional<std::string_view> exported_key(std::string_view key) {
+  if (!key.starts_with(kExport)) return std::nullopt;
+  const std::string_view rest = key.substr(kExport.size());
+  const std::string_view name = trim(rest);
+  // Only white space after the keyword makes `name` shorter than `rest`. "exportNO_PROXY" and a
+  // variable called "export" are therefore plain keys.
+  if (name.size() == rest.size()) return std::nullopt;
+  return name;
+}
 
 // Blank lines, "#" comments and lines without "=" assign nothing.
 std::optional<Assignment> assignment_of(std::string_view line) {
@@ -35,7 +49,10 @@
   if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return Assignment{trim(line.substr(0, equals)), line.substr(equals + 1)};
+  const std::string_view key = trim(line.substr(0, equals));
+  const std::string_view value = line.substr(equals + 1);
+  if (const auto name = exported_key(key)) return Assignment{*name, value, true};
+  return Assignment{key, value};
 }
 
 bool sets_proxy(const Assignment& assignment) {
@@ -66,7 +83,13 @@
 
 std::string extended_line(const Assignment& assignment, std::string_view host) {
   const std::string_view kept = without_trailing_space(assignment.value);
-  std::string line(assignment.key);
+  std::string line;
+  // A shell that sources the file still has to export the variable.
+  if (assignment.exported) {
+    line += kExport;
+    line += " ";
+  }
+  line += assignment.key;
   line += "=";
   // A blank list takes the host alone, without a leading comma. `NO_PROXY = a.com ` with host gw
   // becomes `NO_PROXY= a.com,gw`.
